When the server works out the portfolio check's kind sums, a loan goes back to the window's own statement as soon as one of its documents lacks a document or instalment number. The same can happen when an instalment number reaches 1000, because two different documents may then look the same. Such loans cost an extra reading though nothing in them is repeated. Documents with a missing number, and instalment numbers up to 999999, should count as distinct rows where they are distinct. Exact repeats must still be caught, and a schedule row without a number must still go back.

KindSumsStatement asks the server, per kind and loan, for count(*) and for a count of distinct keys built from the document and the instalment. The key is the document cast to double precision, times 1000, plus the instalment column. Where the two counts agree, no row is repeated and the plain sum can stand. Where they differ, the loan is worked out again from the window's statement, which the check does for one loan at a time.

The key is weak in two ways, and the comment above the function admits both. First, any null operand makes the whole key null, and count(distinct ...) ignores nulls while count(*) does not, so a single document without an instalment number always makes the counts differ. Second, the multiplier 1000 leaves room only for instalments 0 to 999, so a larger number can run into the keys of the next document. Neither case gives a wrong balance, but both send the loan to the slower path for no reason.

Two examples show it. Take a loan with document 7 without an instalment and document 8 on instalment 3. Today the keys are null and 8003, so the counts are 2 and 1 and the loan goes back. With a missing number read as -1 and a multiplier of 1000000, the keys become 6999999 and 8000003, and the counts are 2 and 2. Now take document 7 on instalment 1000 and document 8 on instalment 0. Today both keys are 8000, whereas with the wider multiplier they are 7001000 and 8000000.

What makes this safe is that the key only has to be the same for identical rows. Two rows that match in every column have the same document and instalment, missing or not, so they still get one key and the counts still differ. A collision between different rows can only lower the distinct count, which sends the loan back as it does today. So -1 does not have to be a value that is impossible in the data. Document 7 without an instalment shares its key with document 6 on instalment 999999, and the only cost of that is one extra reading.

I considered counting distinct concatenated texts instead, which would have no numeric limit. That would make the server build and compare strings for each row, and it would depend on how each column's type is written as text. Staying with a double keeps the present shape of the statement. The multiplier does have an upper bound, since keys must stay exact. With 32-bit document numbers, the largest key at 1000000 is just under 2.15e15, below 2^53, and I want a static_assert to hold that relation so nobody raises the constant past it unnoticed. A larger document number in some site's column could lose precision, but again that could only merge keys.

The schedule's own rows need separate treatment. They are instalments rather than documents applied to one, and a schedule row without a number is an oddity that the per-instalment comparison probably should not settle alone. I therefore keep their key without a substitute, so a null there still makes the counts differ. They do get the wider multiplier. IsScheduleRow already answers which kind this is from its letter.

For the other kinds, each column is cast to double precision before coalesce is applied, so that both arguments are numeric even where a site stores a number as text. The result columns keep their number and order, which matters because portfolio_check.cpp prepares this statement. What a caller can notice is that the distinct count may be higher for these loans, and that their balance then comes from the server's plain sum, with the same order and precision caveat the comment already states for other loans. That comment also has to name the new limits.

A test should pin down a loan with one document lacking its instalment, where both counts must agree, and a loan holding that same row twice, where they must differ. It should also cover the pair with instalment 1000 above, and a schedule row with a null number, which must still leave the counts apart. Two documents with the same number, both lacking an instalment but with different amounts, still share a key and go back, which is acceptable.

@@ -1,6 +1,7 @@
 #include "loans/checks/check_statements.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "loans/checks/portfolio_check.h"
 #include "loans/checks/portfolio_rows.h"
@@ -37,24 +38,52 @@
     return sql;
 }
 
+namespace {
+
+// How many instalment numbers, from 0, the key of a document and its
+// instalment has room for. With a 32-bit document number the key stays
+// exact in double precision.
+constexpr int64_t kInstalmentSpan = 1000000;
+static_assert((int64_t{INT32_MAX} + 1) * kInstalmentSpan <= (int64_t{1} << 53),
+              "a pair's key must be exact in double precision");
+
+// A number column as a key's operand, a missing number read as -1.
+std::string KeyNumberSql(const char* column) {
+    return std::string("coalesce(cast(") + column + " as double precision), -1)";
+}
+
+// One number for a row's document and instalment: the same for rows
+// repeated exactly, and seldom the same for others. A schedule row without
+// its number gets no key (null), so that its loan is always worked out from
+// the window's statement.
+std::string PairKeySql(const DocumentKind& kind) {
+    const std::string span = " * " + std::to_string(kInstalmentSpan) + " + ";
+    if (IsScheduleRow(std::string_view(&kind.letter, 1))) {
+        return std::string("cast(") + kind.document_column + " as double precision)" + span +
+               kind.instalment_column;
+    }
+    return KeyNumberSql(kind.document_column) + span + KeyNumberSql(kind.instalment_column);
+}
+
+}  // namespace
+
 // Per kind and loan, its rows' capital summed as they are stored, their
 // count, how many distinct pairs of document and instalment they hold, and
 // the capital's magnitudes summed. Grouped by the loan alone, the server
 // follows the loan's index and sorts nothing. Rows repeated exactly share
 // their document and instalment, so where the two counts agree no row is
 // repeated and the plain sum is the window's, but for the order and
-// precision of its additions; a pair the key cannot tell apart (an
-// instalment number from 1000, a null) only sends the loan to the window's
-// statement.
+// precision of its additions. A document without its number or instalment
+// has a key like any other; a pair the key cannot tell apart (an instalment
+// number from kInstalmentSpan, a schedule row without its number) only
+// sends the loan to the window's statement.
 std::string KindSumsStatement() {
     std::string sql;
     for (std::size_t i = 0; i < kKindCount; ++i) {
         const DocumentKind& kind = kDocumentKinds[i];
         if (!sql.empty()) sql += " union all ";
         sql += "select " + std::to_string(i + 1) + "," + kind.loan_column +
-               ",count(*),"
-               "count(distinct cast(" +
-               kind.document_column + " as double precision) * 1000 + " + kind.instalment_column +
+               ",count(*),count(distinct " + PairKeySql(kind) +
                "),sum(" + kind.capital + "),sum(abs(" + kind.capital + ")) from " + kind.source +
                " where " + kind.loan_column + " between :desde and :hasta";
         if (*kind.condition != '\0') sql += std::string(" and ") + kind.condition;
